The keychain half of the delegate's settings repeats itself. Reading or removing an item spells out the keychain and the service name at each call, the log line for a failed item is assembled three times, and the time of the latest wrong code is worked out in two places. A later change to any of these has to be made several times and can easily miss one. Please bring each of them down to a single place and make the affected functions simpler to follow. Stored items, return values and log texts must stay exactly as they are.

The keychain functions here all do small things, but each one carries the same scaffolding. `storedSecretMarker`, `canBeChecked` and `passCodeAttempts` each fetch `services::defaultKeychain()` and call `read` with `kKeychainService`. `storeSecret`, `clearPassCodeAttempts` and `restorePassCodeAttempts` do the same with `remove`. The only thing that differs between these calls is the account, and whether the caller wants the error.

The failure log is repeated as well. `storedSecretMarker`, `storeSecret` and `verifySecret` each build a line from "Keychain item ", the account, a short phrase and `error.localizedDescription()`. The phrases are "cannot be read", "not changed" and "cannot be compared"; everything else in the three lines is identical. If someone rewords the common part in one function, the other two keep the old wording without any compiler complaint.

The third repetition is the moment of a wrong code. `passCodeAttempts` builds a replacement for a damaged record from `kFreeAttempts` and `foundation::processClock().now().timeIntervalSinceReferenceDate()`, and `notePassCodeAttempt` assigns the same clock expression to `lastFailure`. Both mean the same thing: a number of failures in a row, the last of them now. That deserves one function that takes the count.

I therefore add four functions to the anonymous namespace: `readKeychainItem`, `removeKeychainItem`, `logKeychainFailure` and `failuresUntilNow`. The first two take the account and an optional error pointer, because `Keychain::read` and `Keychain::remove` already default that pointer to null. They fetch the keychain at each call, as the present code does. This matters because a test can install another keychain through `setDefaultKeychain`, and a pointer held between calls would miss the swap.

I consider wrapping `store`, `storeSecret` and `verifySecret` in the same way, but each of those has a single call in these functions, so a wrapper would add a name without removing any repetition. I also leave the message in `clearPassCodeAttempts` alone. It talks about the wrong-code count instead of an account, and forcing it through `logKeychainFailure` would change its text. A general helper that logs and then returns a result is no better, because `restorePassCodeAttempts` deliberately logs nothing when the removal fails.

`storedSecretMarker` gains more than a shorter call. Today it returns the marker from two places, once for a non-empty value and once after an unreadable item has been logged. I turn the branches round so that the two cases meaning "nothing stored" return `std::nullopt`, and everything else reaches one final return of the marker. The test for a missing item still needs both the domain and the code, so an error from another domain that happens to carry the same number is still logged and still yields the marker.

Take the account "SecretKey" and a keychain that fails with `KeychainReadFailed`. Under the present lines `value` is empty, the code is 2 and not `KeychainItemNotFound`, so the function logs a line starting "Keychain item SecretKey cannot be read: " and returns "****". Under the new lines the `!value` branch runs the same comparison, `logKeychainFailure` puts a space before the phrase and a colon after it, and control falls through to the same marker. If the item is there but holds an empty string, both versions return `std::nullopt` and log nothing.

For the count, suppose the record holds 4 failures and another check is noted. At present `notePassCodeAttempt` copies the record, sets its count to the smaller of 5 and `kMaxCount`, overwrites `lastFailure` and stores the result. The new lines compute the same 5 and pass it to `failuresUntilNow`, which adds the current time. With a stored count of 1,000,000, which is `kMaxCount`, both versions store 1,000,000 again with a fresh time. `MoodPassCodeAttempts` has only the two fields `count` and `lastFailure`, so building a new value loses nothing from the old one.

The order of operations also needs to hold. `notePassCodeAttempt` reads the record before it asks the clock, and it still does, because the count is a local that is finished before `failuresUntilNow` runs. In `passCodeAttempts` the warning about the damaged record still comes first, then the clock, then the store. The passcode screen refuses to go on when `notePassCodeAttempt` answers false, so the boolean from `storeAttempts` must still be handed back unchanged, and it is.

Two local `foundation::Error` objects become pointless. `passCodeAttempts` fills one and never looks at it, since any failed read simply gives a default count, and `restorePassCodeAttempts` fills one only to drop it. Both can use the default null pointer, which `canBeChecked` already relies on for its read. `clearPassCodeAttempts` keeps its error because the log line needs the description. The comment in `notePassCodeAttempt` that speaks of the time "below" has to be reworded, because the assignment it points to is no longer there.

Names need a little care. The member functions call these helpers unqualified, so a member of the class or of one of its bases with the same name would be found first. Names that mention the keychain make such a clash improbable. Since all four functions sit in the anonymous namespace, the header does not change and the screens that call the delegate compile as before.

Tests should pin behaviour, since nothing new is meant to be observable. With a `FakeKeychain` and a captured log sink, a failing read of the passcode item should give the marker and exactly the present message, and a missing item should give `std::nullopt` and no message. With a `ManualClock`, a damaged count should read as 5 failures at the clock's time and read back equal after the clock has moved on. Restoring a count of 0 should leave no item, and should answer false without an error line from this code when writes fail.

@@ -53,39 +53,50 @@
     storeSetting(key, foundation::Value(std::move(*data)));
 }
 
+// The delegate's items all lie under one service, so reading and removing need only the account. The
+// keychain is fetched at each call, as another may have been installed meanwhile.
+std::optional<std::string> readKeychainItem(const char* account, foundation::Error* error = nullptr) {
+    return services::defaultKeychain()->read(MoodAppDelegate::kKeychainService, account, error);
+}
+
+bool removeKeychainItem(const char* account, foundation::Error* error = nullptr) {
+    return services::defaultKeychain()->remove(MoodAppDelegate::kKeychainService, account, error);
+}
+
+// `failure` tells what went wrong with the item, as in "cannot be read".
+void logKeychainFailure(const char* account, const char* failure, const foundation::Error& error) {
+    foundation::logError(kLogCategory, std::string("Keychain item ") + account + " " + failure + ": " +
+                                           error.localizedDescription());
+}
+
 // Whether a secret is stored. An item that cannot be read counts as stored, so a damaged keychain keeps the
 // diary locked rather than opening it.
 std::optional<std::string> storedSecretMarker(const char* account) {
     foundation::Error error;
-    std::optional<std::string> value =
-        services::defaultKeychain()->read(MoodAppDelegate::kKeychainService, account, &error);
-    if (value) {
+    const std::optional<std::string> value = readKeychainItem(account, &error);
+    if (!value) {
+        // Only this domain and code together prove that nothing is stored; any other failure goes on
+        // to the marker below.
+        if (error.domain == services::kKeychainErrorDomain && error.code == services::KeychainItemNotFound)
+            return std::nullopt;
+        logKeychainFailure(account, "cannot be read", error);
+    } else if (value->empty()) {
         // An empty item means the same as none, matching `storeSecret`, which removes the item for
         // an empty secret.
-        if (value->empty()) return std::nullopt;
-        return std::string(MoodAppDelegate::kStoredSecretMarker);
+        return std::nullopt;
     }
-    // Only this domain and code together prove that nothing is stored; any other failure goes on
-    // to the marker below.
-    if (error.domain == services::kKeychainErrorDomain && error.code == services::KeychainItemNotFound)
-        return std::nullopt;
-    foundation::logError(kLogCategory, std::string("Keychain item ") + account +
-                                           " cannot be read: " + error.localizedDescription());
     return std::string(MoodAppDelegate::kStoredSecretMarker);
 }
 
 bool storeSecret(const char* account, const std::optional<std::string>& secret) {
-    const auto keychain = services::defaultKeychain();
     foundation::Error error;
     // Setting and clearing share this one path: no secret, or an empty one, removes the item, so
     // an empty string is never stored as a passcode.
     bool ok = secret && !secret->empty()
-                  ? keychain->storeSecret(MoodAppDelegate::kKeychainService, account, MoodAppDelegate::kKeychainLabel,
-                                          *secret, &error)
-                  : keychain->remove(MoodAppDelegate::kKeychainService, account, &error);
-    if (!ok)
-        foundation::logError(kLogCategory, std::string("Keychain item ") + account +
-                                               " not changed: " + error.localizedDescription());
+                  ? services::defaultKeychain()->storeSecret(MoodAppDelegate::kKeychainService, account,
+                                                             MoodAppDelegate::kKeychainLabel, *secret, &error)
+                  : removeKeychainItem(account, &error);
+    if (!ok) logKeychainFailure(account, "not changed", error);
     return ok;
 }
 
@@ -97,9 +108,13 @@
     // A refusal without an error is a plain mismatch, and so is a missing item, as there is
     // nothing to match.
     if (error.code == 0 || error.code == services::KeychainItemNotFound) return MoodSecretCheck::Mismatch;
-    foundation::logError(kLogCategory, std::string("Keychain item ") + account +
-                                           " cannot be compared: " + error.localizedDescription());
+    logKeychainFailure(account, "cannot be compared", error);
     return MoodSecretCheck::CannotCheck;
+}
+
+// `count` wrong codes in a row, the last of them now.
+MoodPassCodeAttempts failuresUntilNow(long long count) {
+    return {count, foundation::processClock().now().timeIntervalSinceReferenceDate()};
 }
 
 // Logs a failure and also returns it, so that the caller can tell when an attempt went uncounted.
@@ -252,7 +267,7 @@
 // Stricter than the marker: the item must be readable and parse as a hash record. So `passCode`
 // can report a code while `passCodeCanBeChecked` answers false.
 bool canBeChecked(const char* account) {
-    std::optional<std::string> record = services::defaultKeychain()->read(MoodAppDelegate::kKeychainService, account);
+    const std::optional<std::string> record = readKeychainItem(account);
     return record && services::parseSecretHashRecord(*record).has_value();
 }
 }  // namespace
@@ -264,14 +279,11 @@
 // Const, yet it can write: a damaged record is replaced during the read. With no record it returns
 // a default-constructed count.
 MoodPassCodeAttempts MoodAppDelegate::passCodeAttempts() const {
-    foundation::Error error;
-    std::optional<std::string> record =
-        services::defaultKeychain()->read(kKeychainService, MoodPassCodeAttempts::kAccount, &error);
+    const std::optional<std::string> record = readKeychainItem(MoodPassCodeAttempts::kAccount);
     if (!record) return {};
     if (std::optional<MoodPassCodeAttempts> attempts = MoodPassCodeAttempts::parse(*record)) return *attempts;
     foundation::logWarning(kLogCategory, "The wrong-code count is damaged; counted as the fifth failure now");
-    MoodPassCodeAttempts now{MoodPassCodeAttempts::kFreeAttempts,
-                             foundation::processClock().now().timeIntervalSinceReferenceDate()};
+    const MoodPassCodeAttempts now = failuresUntilNow(MoodPassCodeAttempts::kFreeAttempts);
     // Stored so that the next read finds a sound record. Otherwise each read would set the last
     // failure to the current time again, and the delay would keep starting over.
     storeAttempts(now);
@@ -279,27 +291,22 @@
 }
 
 bool MoodAppDelegate::notePassCodeAttempt() {
-    MoodPassCodeAttempts attempts = passCodeAttempts();
     // Capped, so repeated failures stop at `kMaxCount` instead of growing without limit; the time
-    // below is still renewed at each failure.
-    attempts.count = std::min(attempts.count + 1, MoodPassCodeAttempts::kMaxCount);
-    attempts.lastFailure = foundation::processClock().now().timeIntervalSinceReferenceDate();
-    return storeAttempts(attempts);
+    // of the last failure is still renewed at each one.
+    const long long count = std::min(passCodeAttempts().count + 1, MoodPassCodeAttempts::kMaxCount);
+    return storeAttempts(failuresUntilNow(count));
 }
 
 void MoodAppDelegate::clearPassCodeAttempts() {
     foundation::Error error;
-    if (!services::defaultKeychain()->remove(kKeychainService, MoodPassCodeAttempts::kAccount, &error))
+    if (!removeKeychainItem(MoodPassCodeAttempts::kAccount, &error))
         foundation::logError(kLogCategory, "The wrong-code count not cleared: " + error.localizedDescription());
 }
 
 // Puts back a count taken earlier. Zero is represented by having no item, so it removes the record
 // instead of storing one, and unlike `clearPassCodeAttempts` it reports the result.
 bool MoodAppDelegate::restorePassCodeAttempts(const MoodPassCodeAttempts& attempts) {
-    if (attempts.count == 0) {
-        foundation::Error error;
-        return services::defaultKeychain()->remove(kKeychainService, MoodPassCodeAttempts::kAccount, &error);
-    }
+    if (attempts.count == 0) return removeKeychainItem(MoodPassCodeAttempts::kAccount);
     return storeAttempts(attempts);
 }
 
